Clicking a cell in one of the grid's fixed columns picks that row, but the value cell that becomes current is drawn without its highlight, so the user cannot easily see which cell the next key will act on. The current cell in a value column should be drawn highlighted after such a click too.

For a cell outside the fixed columns, `initStyleOption` returns right after the base call. The cell is therefore drawn as selected only if the view's selection contains it. That is normally true of the current cell, because `setCurrentIndex` moves the current index and the selection together. A click on a fixed column breaks the pairing. `currentChanged` stores the row with `col`, the value column in use, and calls `syncFromModel` because `col` differs from the clicked column. That call moves the current index back to the value cell. However, `QAbstractItemView` changes the current index first and applies the click's selection afterwards, so once `currentChanged` returns, it selects the fixed cell that was clicked.

Suppose column 3 is in use and the user clicks view row 7, column 0. The current index ends at (7, 3) and the selection at (7, 0). Under the present lines, (7, 3) arrives in the delegate without `State_Selected` and is drawn plain, at most with a focus frame. Under the new lines, `index == m_view->currentIndex()` is true for (7, 3), so the flag is set. For (6, 3) the comparison is false, so the flag is cleared.

Selecting the value cell again inside `currentChanged` does not help, because the base view's later selection replaces it. A queued reselection would work, but the wrong cell could be painted in between. The grid has a single current cell, and that is what the highlight is meant to show, so I let the delegate ask for it directly. This also covers Ctrl+click on the current cell, which in single-selection mode deselects it without moving it. I leave the selection itself as Qt sets it, and `currentChanged` needs only a comment saying why the selection is not a reliable guide there.

If a command leaves the current index on a fixed column, no value cell matches and none is highlighted. Repainting needs nothing extra, since the base view already updates cells when the current index or the selection changes. A test should click a fixed cell in another row, render the viewport and check that the value cell of that row has the highlight colour while the previously current cell does not. A second check can Ctrl+click the current cell and expect the highlight to stay.

@@ -25,8 +25,13 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.column() >= GridModel::FixedCols)
+        if (index.column() >= GridModel::FixedCols) {
+            // The highlight marks the current cell, not the view's selection: a click on a fixed
+            // column leaves the selection on the clicked cell while the value cell is the current
+            // one, and Ctrl+click takes the current cell out of the selection.
+            option->state.setFlag(QStyle::State_Selected, index == m_view->currentIndex());
             return;
+        }
         const EntrySelection *selection = m_view->entrySelection();
         if (index.column() == 0 && selection && selection->contains(index.row())) {
             // The board's selection, shown on the index cells of its rows.
@@ -168,6 +173,8 @@
     m_syncing = true;
     m_model->setCurrentCell(GridModel::gridRowOf(current), col);
     m_syncing = false;
+    // The base view selects the clicked cell after this returns, whatever is selected here; so the
+    // delegate highlights the current cell and does not go by the selection.
     if (col != current.column())
         syncFromModel();
 }
